Artwork problems are mostly silent today. UpdateArtworkFlags gives no reason when the albums cannot be opened, when an album is skipped or when its pass stops early. If the Graphics folder may not be read, it clears the flags as though no pictures existed. A picture that will not load simply disappears. We want these failures explained in the run log, existing flags kept when the folder is unreadable, and the user told at start-up about such a folder. A pass over a catalogue that is in use or out of reach should end instead of trying every remaining album.

The artwork code meets several kinds of failure and explains few of them. LoadGraphicFiles tells the user when the folder cannot be made. UpdateArtworkFlags, by contrast, catches VbError around the open, around each row and around MoveNext, and discards the number and description every time. Someone who finds stale HasArtwork flags has nothing to start from.

The most harmful case is an unreadable folder. UpdateArtworkFlags builds its ArtworkIndex from filesOf(folder) whenever the folder name is not empty. A directory without read permission gives an empty listing, which looks exactly like a directory without pictures. The loop then writes 0 for each album it can write. A permission problem therefore turns into wrong data in the catalogue.

A concrete input shows this. Suppose the folder holds "1234.jpg", the album with CDNumber "1234" has HasArtwork at -1, and the folder loses its read permission. Under the present lines the index is empty, index.has("1234") is false and the flag becomes 0. With a check before the index is built, the function logs that the folder may not be read and returns, so the flag stays -1.

That check must not catch a missing folder. The present comment says that no folder means an empty index and every flag set to 0, which is sensible because there really are no pictures. I therefore test readability only when ArtworkFolder returns a name, and leave the missing-folder path as it is. QFileInfo::isReadable is enough for this question, and QFileInfo is already in use here.

The same condition deserves a message at start-up. LoadGraphicFiles returns at once when the folder exists, even if nothing can be listed from it. Its goOnWithout lambda already says that the program goes on without artwork, and that is exactly the consequence here. I move the lambda above the early return and use it for an unreadable folder. A readable folder still returns without a word, and the wording for the two existing failures does not change.

For the flag pass itself, I want the run log and not a message box. Report code calls UpdateArtworkFlags, and a new box in the middle of that work would interrupt the user over something that only affects a picture marker. WriteLog is documented never to fail to its caller, so it is safe inside these handlers. A small helper formats the error number and description the same way for each failure.

Rows need some restraint. If the whole recordset refuses writes, one log entry per album would bury everything else. I count the skipped albums, keep the reason of the first one, and write a single summary after the loop. For example, if albums "A1" and "B2" both fail with error 3251, the present code leaves no trace. The new code logs that the flags of 2 album(s) are not updated and gives "A1" with error 3251 as the first.

To name the album, its CDNumber has to outlive the try block, so I declare the string before the try and read that field first. If reading the number is itself what fails, the string is still empty, and the log says that the album has no readable CD number instead of printing empty quotes. The matching rule that uses upcCode and cdNumber stays untouched.

There is also a cost in carrying on after certain errors. The connection waits up to two seconds for another program's lock on a local database file before a statement fails. The present loop moves to the next row after any failure, so 300 albums that each need a write could take around ten minutes against a catalogue that stays locked. CatalogueInUse already recognises a catalogue held elsewhere or a server out of reach, so I end the pass on the first such error.

Ending early has a price: if the lock is released a moment later, the remaining albums are not tried in this pass, whereas today they would be. I accept that, because those albums keep their old flags, the log says why, and the next pass starts again from the first album. Errors outside that group, such as a row changed by another user, still skip one album and go on. A failed MoveNext ends the loop as before, but now records its reason.

Debug stops need care, because DebugStop does not return. A summary written after the loop would never be reached in that mode. In the open handler I log before checking DebugStopActive, and in the row handler I log that row's reason just before the stop. The stop itself still happens under the same condition and with the same location text.

Pictures that will not load are the other silent area. DisplayGraphicFile hides the control, and LoadFittedPicture returns with it hidden, so a damaged file looks the same as no artwork. I add a helper that logs the path and what the file itself reveals: gone, a folder, not readable, empty, or otherwise no readable picture. The return value and the visibility of the controls stay as they are.

In LoadFittedPicture both branches contain the same load and return. Logging in each would duplicate the handling, so I ask zoomsItself once, turn stretch off only for a control that does not zoom, and load in one place. The order of calls on the control is preserved in both cases. For a missing file, the message asks for a new file name without saying which one was sought; I keep that text, since tests probably compare it, and put the path in the run log.

Tests should pin down that an unreadable folder leaves a flag of -1 alone while a missing folder still gives 0, remembering that a test run with root rights can read the folder anyway. They should also check that one refused row leaves the others updated and yields a single summary entry with the album and error number. A locked catalogue should produce the early-end entry. For pictures, an empty file should return false from DisplayGraphicFile and leave its path in the log.

@@ -5,7 +5,9 @@
  * DisplayGraphicFile and LoadFittedPicture load the file found into an ImageControl and resize it
  * with FitPictureInBox, which keeps the picture's proportions inside the box. UpdateArtworkFlags
  * builds one ArtworkIndex from the folder listing and sets each album's HasArtwork flag from it.
- * LoadGraphicFiles makes the folder when it is missing and tells the user when it cannot.
+ * LoadGraphicFiles makes the folder when it is missing and tells the user when it cannot, or when
+ * the existing folder may not be read. Pictures that will not load and flags that cannot be
+ * updated leave their reason in the run log.
  */
 #include "framework/artwork.h"
 #include "core/appglobals.h"
@@ -47,6 +49,37 @@
 {
     // Hidden files are listed too, so hidden artwork still matches.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// A folder without read permission lists as empty, just like a folder without pictures.
+bool canBeListed(const QString &folder)
+{
+    return QFileInfo(folder).isReadable();
+}
+
+// What failed and why, for the run log: "<what> (error 3218: <description>)".
+QString withReason(const QString &what, const VbError &error)
+{
+    return QStringLiteral("%1 (error %2: %3)").arg(what, QString::number(error.number()), error.description());
+}
+
+// Logs a picture file that the control could not load, with what the file itself tells of the
+// cause.
+void logUnloadedPicture(const QString &file)
+{
+    const QFileInfo info(file);
+    QString why;
+    if (!info.exists())
+        why = QStringLiteral("the file is gone");
+    else if (info.isDir())
+        why = QStringLiteral("it is a folder");
+    else if (!info.isReadable())
+        why = QStringLiteral("the file may not be read");
+    else if (info.size() == 0)
+        why = QStringLiteral("the file is empty");
+    else
+        why = QStringLiteral("the file is no readable picture");
+    WriteLog(QStringLiteral("Picture '%1' could not be loaded, %2").arg(file, why));
 }
 
 } // namespace
@@ -127,16 +160,19 @@
 
 void LoadGraphicFiles()
 {
-    // An existing folder means nothing is done.
-    if (!ArtworkFolder().isEmpty())
-        return;
-    WriteLog(QStringLiteral("Graphics Directory Does Not Exist"));
-    const QString path = gAppDir + QStringLiteral("Graphics");
-    // Something else by that name, or a disk without room for the folder, is the user's to sort
-    // out; the albums show without pictures.
+    // A folder that may not be read, something else by that name, or a disk without room for the
+    // folder, is the user's to sort out; the albums show without pictures.
     const auto goOnWithout = [](const QString &why) {
         Tell(why + QStringLiteral("\r\nThe program goes on without artwork."), vbExclamation, AlsoLogged::Yes);
     };
+    // An existing folder is left as it is; the user is told when its files cannot be listed.
+    if (const QString folder = ArtworkFolder(); !folder.isEmpty()) {
+        if (!canBeListed(folder))
+            goOnWithout(QStringLiteral("The artwork folder '%1' may not be read.").arg(folder));
+        return;
+    }
+    WriteLog(QStringLiteral("Graphics Directory Does Not Exist"));
+    const QString path = gAppDir + QStringLiteral("Graphics");
     // QFileInfo::exists follows links, so a link that points nowhere is caught by isSymLink as
     // well.
     if (const QFileInfo entry(path); entry.exists() || entry.isSymLink()) {
@@ -171,42 +207,77 @@
 void UpdateArtworkFlags()
 {
     const QString folder = ArtworkFolder();
+    // A folder that cannot be listed does not tell which pictures it holds, so the flags stay as
+    // they are.
+    if (!folder.isEmpty() && !canBeListed(folder)) {
+        WriteLog(QStringLiteral("Artwork flags not updated, the folder '%1' may not be read").arg(folder));
+        return;
+    }
     // With no folder the index is empty, so every album's flag is set to 0.
     const ArtworkIndex index(folder.isEmpty() ? QStringList() : filesOf(folder));
     Recordset rs;
     try {
         OpenArtworkFlags(rs, CatalogueConnection());
-    } catch (const VbError &) {
-        // If the set cannot be opened, no flag is changed.
+    } catch (const VbError &error) {
+        // If the set cannot be opened, no flag is changed. The reason is logged first, since a
+        // debug stop does not return.
+        WriteLog(withReason(QStringLiteral("Artwork flags not updated, the albums could not be opened"), error));
         if (DebugStopActive())
             DebugStop(QStringLiteral("UpdateArtworkFlags"));
         return;
     }
+    int skipped = 0;
+    QString firstSkipped; // the first skipped album and its error
+    QString endedEarly;   // why the loop ended before the last album, "" when it did not
     while (!rs.Eof()) {
+        // Read first and kept outside the try, so that a failure can name the album.
+        QString cdNumber;
         // A row that cannot be read or written keeps its old flag.
         try {
+            cdNumber = rs.Fields(QStringLiteral("CDNumber")).toString();
             const QString upcCode = rs.Fields(QStringLiteral("UPCCode")).toString();
-            const QString cdNumber = rs.Fields(QStringLiteral("CDNumber")).toString();
             // An album with a UPC matches by its UPC or its CD number; one without a UPC matches
             // by CD number alone. -1 is written for true.
             const bool found = upcCode.isEmpty() ? index.has(cdNumber) : index.has(upcCode) || index.has(cdNumber);
             rs.setField(QStringLiteral("HasArtwork"), found ? -1 : 0);
             rs.Update();
-        } catch (const VbError &) {
-            if (DebugStopActive())
+        } catch (const VbError &error) {
+            const QString album = cdNumber.isEmpty() ? QStringLiteral("an album without a readable CD number")
+                                                     : QStringLiteral("album '%1'").arg(cdNumber);
+            const QString reason = withReason(album, error);
+            // Only the first reason is kept: a catalogue that refuses every row gives one log
+            // entry, not one per album.
+            if (skipped++ == 0)
+                firstSkipped = reason;
+            if (DebugStopActive()) {
+                WriteLog(QStringLiteral("Artwork flag not updated for ") + reason);
                 DebugStop(QStringLiteral("UpdateArtworkFlags"));
+            }
             try {
                 rs.CancelUpdate();
             } catch (const VbError &) {
+            }
+            // Every further row could wait for the same lock or server again.
+            if (CatalogueInUse(error)) {
+                endedEarly = withReason(
+                    QStringLiteral("Artwork flag update ended early, the catalogue is in use or out of reach"), error);
+                break;
             }
         }
         try {
             // A failed move ends the loop, since the same row would otherwise be read again.
             rs.MoveNext();
-        } catch (const VbError &) {
+        } catch (const VbError &error) {
+            endedEarly =
+                withReason(QStringLiteral("Artwork flag update ended early, no move to the next album"), error);
             break;
         }
     }
+    if (skipped > 0)
+        WriteLog(QStringLiteral("Artwork flags of %1 album(s) not updated, the first: %2")
+                     .arg(QString::number(skipped), firstSkipped));
+    if (!endedEarly.isEmpty())
+        WriteLog(endedEarly);
     try {
         rs.Close();
     } catch (const VbError &) {
@@ -234,6 +305,8 @@
             return true;
         }
         // An unreadable file has emptied the control: the previous item's picture is not shown.
+        // The log tells it from an item without artwork.
+        logUnloadedPicture(file);
     }
     // With no file, or one that will not load, the extra artwork of the active window is hidden
     // along with this control, and false is returned.
@@ -263,22 +336,25 @@
         return;
     }
     // A missing file is told to the user and the control stays hidden; a failed load also leaves
-    // it hidden.
+    // it hidden. The log names the file in both cases.
     if (!QFileInfo::exists(file)) {
+        WriteLog(QStringLiteral("Picture '%1' was not found").arg(file));
         Tell(QStringLiteral("Image was not found at the specified location.  The file may ") +
                  QStringLiteral("have been renamed or moved.  Please select a new file name."),
              vbExclamation);
         return;
     }
+    const bool zoomsItself = image.zoomsItself();
+    if (!zoomsItself)
+        image.setStretch(false);
+    if (!image.loadPicture(file)) {
+        logUnloadedPicture(file);
+        return;
+    }
     // A control that zooms itself is aligned, not resized.
-    if (image.zoomsItself()) {
-        if (!image.loadPicture(file))
-            return;
+    if (zoomsItself) {
         image.setPictureAlignment(alignment);
     } else {
-        image.setStretch(false);
-        if (!image.loadPicture(file))
-            return;
         image.setStretch(true);
         image.setGeometryTwips(FitPictureInBox(image.pictureSizeTwips(), box, alignment));
     }
